Finding the registry entry of a window record means walking the list from the newest entry, and every record's destruction does such a walk. When a record is already unregistered, the walk covers the whole list and finds nothing. Clearing a thread's entries starts again from the front after each removal, and counting the entries visits each one. With many controls this adds up while the registry lock is held. Make lookup by record, unregistering, counting and thread clean-up cheap in a large registry. Results, newest-first order, behaviour without the lock and one allocation per record must stay the same.

The registry is a doubly linked list behind `gHead`, and today the list is the only way to reach an entry. `FindByRecord` starts at `gHead.pNext` and compares `pHandle` with the record node by node. `Unregister` calls it for every record that is destroyed, so the price of destroying a record depends on how many newer records still exist.

The miss is the worst case, and it is an ordinary one. The comment in `Unregister` says that after `DestroyRecord` without bit 0 the destructor comes there again and finds nothing. The program does use that path: a control holder in the calculator's main window calls `DestroyRecord` with flags 0 in its own destructor, and the record's destructor then runs as well. The second call compares every entry in the list only to learn that there is nothing to do.

`RemoveThreadEntries` has a related problem. After it deletes a node it goes back to `gHead.pNext`, because the deleted node's `pNext` can no longer be read. Entries of other threads at the front are therefore passed over once per removal. `RegistryCount` is simpler, but it also visits each node to produce a number that the registry could keep.

The key that `Unregister` and `FindByRecord` use is the record's address, which is fixed for the life of the record. That makes a hash index by address a natural fit. I keep the list beside it, because the list carries the newest-first order that `FindByWindow` depends on and because `GuiHandleNode` exposes `pNext` and `pPrev` to the rest of the program.

I considered `std::unordered_map` and decided against it. It would allocate on its own, outside `NewObject`, and could throw from a constructor that is supposed never to fail. It would also need a dynamic constructor, while static records in other files can register before this file's dynamic initialisation has run. A plain array of bucket pointers has neither problem: it is zero before any code runs, and it never grows.

The chain pointers need a home, and `GuiHandleNode` is a shared structure that I do not want to alter. I derive a private `RegistryEntry` from it that adds `pChainNext` and `ppChainLink`. `Register` makes a `RegistryEntry` where it makes a `GuiHandleNode` today, so there is still one `NewObject` call per record, only for a slightly larger block. That matters for the tests that make a chosen allocation fail, since the number of allocations stays the same. Lookups still hand out `GuiHandleNode*`, which is now a pointer to the base of the entry.

`ppChainLink` holds the address of whichever pointer leads to the entry, either the bucket itself or the previous entry's `pChainNext`. Removal from the index can then write through it without searching the chain and without hashing `pHandle` again. This is the same idea as the list's `pPrev`, which needs no special case for the first entry. It costs one more pointer per entry, which is negligible here.

For the bucket I divide the address by `alignof(GuiWindow)` and take the remainder by 509. The division drops the low bits that are zero in every record's address. 509 is prime, so records at a regular distance, such as array elements, do not gather in a few buckets. On a 64-bit host the array takes 4072 bytes. With more than 509 records the chains grow, but a chain is still only about one 509th of the list if the addresses spread evenly.

As an example, take an array of 300 records on a 64-bit host, where a `GuiWindow` is probably 56 bytes with an alignment of 8. Neighbouring records are then 7 units apart, and because 509 is prime all 300 fall into different buckets. With those 300 as the only entries, `FindByRecord` for the oldest one makes 300 comparisons under the present lines and one under the new lines. For a record that is no longer registered, the present lines again make 300 comparisons, while the new lines look at the single bucket for its address, which holds one entry at most.

For the thread clean-up, suppose 100 entries of other threads are at the front and 50 of the calling thread are behind them. Today each removal visits 100 foreign entries and then the one it deletes, which is 5050 visits, and the last pass over the 100 that remain brings the total to 5150. If the loop reads `pNext` before it touches the node, the walk can simply go on, and it visits 150 nodes. This is safe because the lock is held throughout and removing a node leaves the next one in place.

The list, the index and the count have to agree at all times, so I put the changes to all three into one pair of functions, `AddEntry` and `RemoveEntry`. `Register`, `Unregister` and `RemoveThreadEntries` go through them. When `Register` cannot get the lock, it still deletes the entry directly, which is correct because the entry is in neither structure and has not been counted yet.

`FindByWindow` keeps its walk. `hwnd` is a public field of the record that code elsewhere can assign directly, and the registry is not told about it, so an index by window would go stale without warning. A value of 0 also has to find the newest record without a window, which is a question about order. I say so in a comment there, so that nobody adds a second index without noticing this.

One detail of the old lookup is worth keeping. If the same address were ever entered twice, for example because storage was reused without the destructor running, the walk would find the newer entry. New entries go to the front of their chain, so `FindEntry` gives the newer one too. Without the lock, `FindByRecord` still returns null through its existing guard, and `RegistryCount` still gives 0, now through an explicit check instead of a loop condition.

The existing checks on counts, lookups and thread clean-up should hold as they are. A further test should create more than 509 records, so that at least two must share a bucket, destroy them in a mixed order, and check after each step that `FindByRecord` finds exactly the remaining ones and that `RegistryCount` matches. A second one should interleave entries of two threads, call `RemoveThreadEntries` on one of them, and check that the other's entries can still be found by record and by window.

@@ -4,20 +4,50 @@
  * first take the lock from RegistryLock, and without it they leave the list as it is and report
  * nothing found. The lookups give the lock back on return, so a caller that needs the node to stay
  * in place holds the lock around both lookup and use, as Unregister does.
+ *
+ * The list keeps the records newest first. Beside it, an index by the record's address finds the
+ * entry of a record without a walk, and a count is kept. AddEntry and RemoveEntry change all three
+ * together.
  */
 #include "gui/app/window_record.h"
 
 #include "gui/app/lock_guard.h"
 #include "gui/app/memory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace pevrold::gui {
 namespace {
 
-// The head is laid out like an entry: its pNext is the first entry.
+// The head is a bare node and not a RegistryEntry: its pNext is the first entry.
 GuiHandleNode gHead{nullptr, nullptr, 0, 0, nullptr, 0};
+
+// What is allocated for a record: the node that callers see, and the entry's place in the index.
+// Every node in the list except the head is the base of one of these.
+struct RegistryEntry : GuiHandleNode {
+    RegistryEntry* pChainNext;
+    RegistryEntry** ppChainLink;  // the pointer that leads here: the bucket or a pChainNext
+};
+
+// A prime, so that records at regular distances, as in an array, spread over the buckets.
+constexpr std::size_t kBucketCount = 509;
+
+// The index: each bucket starts a chain of entries, newest first. Like the count, it is zero
+// before any code runs, so static records in other files can already be entered.
+RegistryEntry* gBuckets[kBucketCount] = {};
+
+// The number of entries in the list.
+int gCount = 0;
+
+// Uses the address alone, so the record itself need not be alive.
+RegistryEntry*& BucketFor(const GuiWindow* record) {
+    // The division drops the low bits, which are zero in every record's address.
+    const auto address = reinterpret_cast<std::uintptr_t>(record);
+    return gBuckets[address / alignof(GuiWindow) % kBucketCount];
+}
 
 // The local static is made on the first call, so static records in other files can already use it.
 // The reference lets SetRegistryLockForTesting swap the handle in place.
@@ -41,6 +71,53 @@
     node->pPrev = node;
 }
 
+void AddToIndex(RegistryEntry* entry) {
+    RegistryEntry*& bucket = BucketFor(entry->pHandle);
+    entry->pChainNext = bucket;
+    entry->ppChainLink = &bucket;
+    if (bucket != nullptr) {
+        bucket->ppChainLink = &entry->pChainNext;
+    }
+    bucket = entry;
+}
+
+void RemoveFromIndex(RegistryEntry* entry) {
+    *entry->ppChainLink = entry->pChainNext;
+    if (entry->pChainNext != nullptr) {
+        entry->pChainNext->ppChainLink = entry->ppChainLink;
+    }
+}
+
+// The newest entry of the record, or null. The caller holds the lock, as for the two functions
+// below.
+RegistryEntry* FindEntry(const GuiWindow* record) {
+    RegistryEntry* entry = BucketFor(record);
+    while (entry != nullptr && entry->pHandle != record) {
+        entry = entry->pChainNext;
+    }
+    return entry;
+}
+
+// Puts the entry at the front of the list and into the index.
+void AddEntry(RegistryEntry* entry) {
+    entry->pNext = gHead.pNext;
+    entry->pPrev = &gHead;
+    if (gHead.pNext != nullptr) {
+        gHead.pNext->pPrev = entry;
+    }
+    gHead.pNext = entry;
+    AddToIndex(entry);
+    ++gCount;
+}
+
+// Takes the entry out of the index and the list and releases it.
+void RemoveEntry(RegistryEntry* entry) {
+    RemoveFromIndex(entry);
+    Unlink(entry);
+    --gCount;
+    DeleteObject(entry);
+}
+
 TID CurrentThread(PID* pid) {
     PTIB tib = nullptr;
     PPIB pib = nullptr;
@@ -54,7 +131,8 @@
 void Register(GuiWindow* record) {
     // If no node can be had, the record simply stays out of the list; the constructor has no way
     // to fail.
-    auto* node = NewObject<GuiHandleNode>(nullptr, nullptr, ULONG{0}, ULONG{0}, record, HWND{0});
+    auto* node = NewObject<RegistryEntry>(GuiHandleNode{nullptr, nullptr, 0, 0, record, 0},
+                                          nullptr, nullptr);
     if (node == nullptr) {
         return;
     }
@@ -65,12 +143,7 @@
         DeleteObject(node);
         return;
     }
-    node->pNext = gHead.pNext;
-    node->pPrev = &gHead;
-    if (gHead.pNext != nullptr) {
-        gHead.pNext->pPrev = node;
-    }
-    gHead.pNext = node;
+    AddEntry(node);
 }
 
 void Unregister(const GuiWindow* record) {
@@ -78,11 +151,10 @@
     if (!guard.Held()) {
         return;
     }
-    // FindByRecord takes the lock a second time, which a re-entrant mutex allows. Finding nothing
-    // is normal: after DestroyRecord without bit 0, the destructor comes here again.
-    if (GuiHandleNode* node = FindByRecord(record)) {
-        Unlink(node);
-        DeleteObject(node);
+    // Finding nothing is normal: after DestroyRecord without bit 0, the destructor comes here
+    // again.
+    if (RegistryEntry* entry = FindEntry(record)) {
+        RemoveEntry(entry);
     }
 }
 
@@ -100,11 +172,7 @@
 
 int RegistryCount() {
     LockGuard guard(RegistryLock());
-    int count = 0;
-    for (GuiHandleNode* node = gHead.pNext; guard.Held() && node != nullptr; node = node->pNext) {
-        ++count;
-    }
-    return count;
+    return guard.Held() ? gCount : 0;
 }
 
 }  // namespace pevrold::gui
@@ -154,20 +222,17 @@
     if (!guard.Held()) {
         return nullptr;
     }
+    return FindEntry(record);
+}
+
+GuiHandleNode* FindByWindow(HWND hwnd) {
+    LockGuard guard(RegistryLock());
+    if (!guard.Held()) {
+        return nullptr;
+    }
     for (GuiHandleNode* node = gHead.pNext; node != nullptr; node = node->pNext) {
-        if (node->pHandle == record) {
-            return node;
-        }
-    }
-    return nullptr;
-}
-
-GuiHandleNode* FindByWindow(HWND hwnd) {
-    LockGuard guard(RegistryLock());
-    if (!guard.Held()) {
-        return nullptr;
-    }
-    for (GuiHandleNode* node = gHead.pNext; node != nullptr; node = node->pNext) {
+        // This lookup has to walk: hwnd is a public field, and the registry is not told when it
+        // changes, so an index by window would go stale.
         // The record is read through its node, so the entry has to go before the record's storage
         // does. An hwnd of 0 finds the newest record that has no window.
         if (node->pHandle->hwnd == hwnd) {
@@ -185,14 +250,12 @@
     }
     const TID self = CurrentThread(nullptr);
     for (GuiHandleNode* node = gHead.pNext; node != nullptr;) {
+        // Read first, since a removed node's pNext can no longer be read. The next node stays in
+        // place when this one goes, so the walk simply continues there.
+        GuiHandleNode* const next = node->pNext;
         if (node->ulTid == self) {
-            Unlink(node);
-            DeleteObject(node);
-            // The deleted node's pNext can no longer be read. Entries of other threads are merely
-            // passed over again.
-            node = gHead.pNext;  // the walk starts again from the front
-        } else {
-            node = node->pNext;
+            RemoveEntry(static_cast<RegistryEntry*>(node));
         }
-    }
-}
+        node = next;
+    }
+}
